The plug-in benchmarks leave the side-chain source as the plug-in starts with it. The side-chain builds are given extra inputs but never told to key from them, and no run delivers a MIDI event, so the cost of those two ways of opening the gate is unknown. I want timings for the external key on both side-chain builds, and for MIDI keying on all three builds: once with a key held and released in step with the signal's bursts, once with messages packed through the block. The existing benchmarks must keep their names and what they measure.

ProcessBuild starts a plug-in, feeds it noise and times processReplacing, and its only choice of scenario is the TAutomation value. None of those values concerns the side-chain source. The ZUL5_Stereo_SC and ZUL5_Mono_SC registrations pass 4 and 2 inputs, and the comment above them says that these counts include the side-chain inputs. Nothing in the benchmark writes kParamSideChain, however, so the source is whatever the plug-in starts with. The parameter's default is the first item, Int, so those runs probably feed the extra inputs without keying from them.

MIDI is missing altogether. The midi_channel_automated case writes kParamMidiChannel before each block, but no event ever reaches the plug-in. That case therefore measures a parameter change and says nothing about handling notes. A slowdown in event handling, or in whatever the plug-in does at a note's frame inside a block, would not show in any figure.

The source is a different question from the automation, so I keep it out of TAutomation. Adding more enumerators there would mix what is written before each block with what opens the gate, and its comment describes only the first. A separate TKeySource, passed as a last argument of ProcessBuild, keeps the two independent. It defaults to TKeySource::Program, which writes nothing, so the ten existing registrations per build compile as they are and measure the same scenario.

Selecting the source is a matter of a few parameter writes after Start and before any block runs. The side-chain parameter is a list of three items on a linear range from 0 to 2, so Ext lies at 0.5 and MIDI at 1. For the MIDI cases I also write channel 0, which is All, and open the key range from 0 to 1, which is the whole keyboard. Without that, the note would have to match the range of the program the plug-in happens to start with. A mismatch would then turn the benchmark into a measurement of ignored events.

For the external key I keep the signals as they are. Each channel already gets noise with its own seed and the same pattern of floor and burst, so the key inputs rise and fall together with the main ones. A faster key pattern would be livelier, but the figure would then differ from the steady one for two reasons at once. With the same material, the difference between the two is mainly down to the source.

The held key should follow the same rhythm. The signal loop plays 172 whole blocks, and the signal has four half-second stretches, so 43 blocks per stretch divide the loop exactly. The key goes down at block 43, which starts at frame 22016, 34 frames before the first burst at frame 22050. It goes up at block 86 and down again at block 129. I accept that small lead, because placing each message on the exact frame would need a different delivery per transition and would tell us nothing more about cost.

The wrap is the case to check. Block 172 plays the signal from the beginning again, which is a quiet stretch, and 172 / 43 is 4, an even number, so the key goes up there as it should. This holds only because 172 is a multiple of 4. If someone changes kBlock or the signal length, the key could drift against the bursts without any visible failure, so a static_assert next to the constant states the condition.

Block 0 needs a decision too. By the plain rule it would send a release for a key that was never pressed. The plug-in probably copes with that, but it is not what this case is meant to time, so TKeyPlayer::Due returns nullptr for block 0. It also returns nullptr for the blocks between transitions, and the loop then skips the dispatcher call entirely, as a host with nothing to deliver would.

Taking block 43 of ZUL5_Stereo as an example, the present loop goes straight from the automation branches to processReplacing, whatever the block number. With TKeySource::Midi, Due(43) finds 43 / 43 equal to 1, which is odd, and hands over a note-on for key 60 at frame 0. Due(44) gives nullptr, and Due(86) hands over the note-off. With TKeySource::Program, Due gives nullptr for all of these blocks, so the steady run still makes only its processReplacing call.

The held key sends one message every 43 blocks, so its figure hardly includes the cost of the events themselves. That is why I want a second, dense case. It presses or releases the key every 32 frames, which makes 16 messages in a block of 512: down at 0, up at 32, and so on to the last release at 480. Because the key is up again at the end, the same delivery suits every block. If the plug-in splits its processing at each event, which is probable, this is the case where it shows.

Building the deliveries must stay outside the timing. TEventBlock is meant to be built once and delivered repeatedly without allocating, so TKeyPlayer holds three of them as members and is constructed before the loop. The deliveries outlive each processReplacing call, so the plug-in may keep the pointers until the block has been processed. The dispatcher call itself sits inside the timed loop, directly before processReplacing, because delivering the events is part of what a host pays for in each block.

On registration, MIDI keying needs no extra inputs, so both MIDI cases go into ZUL5_PLUGIN_BENCH, and its comment has to say twelve instead of ten. The external key makes sense only where side-chain inputs exist. I register it directly for the two SC builds, since ZUL5_Stereo has only its two main inputs and asking it for Ext would time something unclear. The existing names stay, so saved results can still be compared.

There is no assertion to write in a benchmark, but a run can still be checked. The list of names should show two new entries for ZUL5_Stereo and three for each SC build. If a test were added for this, it should pin the schedule: nothing at block 0, down at 43, up at 86 and up again at 172. The remaining overhead for the old cases is one call to Due per block, which is a couple of comparisons against 512 frames of processing.

@@ -1,7 +1,9 @@
 // The whole processReplacing of each deliverable at 44.1 kHz in 512-frame blocks, loaded
-// through its entry point as a host loads it. Figures are nanoseconds per sample frame.
+// through its entry point as a host loads it. Figures are nanoseconds per sample frame. The gate
+// is also keyed over MIDI, and from the side-chain inputs where a deliverable has them.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +17,13 @@
 // Two seconds at 44.1 kHz is 88200 frames: 172 whole blocks of 512 (88064 frames) and 136 left
 // over, which the steady loop never plays because it wraps before a block would pass the end.
 constexpr int kSignalFrames = 44100 * 2;
+// The signal has four half-second stretches, so a key that changes every 43 blocks keeps in step
+// with the bursts: down at block 43 (frame 22016, 34 frames before the first burst), up at 86,
+// down at 129, and up again at 172, where the signal wraps.
+constexpr int kKeyBlocks = kSignalFrames / kBlock / 4;
+static_assert(kKeyBlocks * 4 == kSignalFrames / kBlock, "the key stays in step when the signal wraps");
+// The dense MIDI case presses or releases the key every 32 frames: 16 messages in each block.
+constexpr int kDenseSpacing = 32;
 
 // A noise floor at about -60 dBFS with half-second bursts at about -6 dBFS.
 std::vector<float> RealisticSignal(unsigned seed) {
@@ -47,7 +56,61 @@
 // changes the input instead.
 enum class TAutomation { None, Threshold, Attack, Range, LowCut, Silence, Switch, MidiChannel, Effect, EffectGlide };
 
-void ProcessBuild(benchmark::State& state, const char* build, int inputs, int outputs, TAutomation automation) {
+// Chooses what opens the gate. Program leaves the source as the plug-in starts with it, External
+// takes the side-chain inputs, Midi holds and releases one key in step with the bursts, and
+// MidiDense presses and releases that key all through each block.
+enum class TKeySource { Program, External, Midi, MidiDense };
+
+constexpr std::uint8_t kNoteOn = 0x90, kNoteOff = 0x80;  // on the first MIDI channel
+constexpr std::uint8_t kKeyNumber = 60;
+
+testhost::TMidiMessage KeyMessage(int frame, bool down) {
+  return {frame, down ? kNoteOn : kNoteOff, kKeyNumber, static_cast<std::uint8_t>(down ? 100 : 0)};
+}
+
+// Down at frame 0, up at 32, down at 64 and so on to up at 480: the key is up when the block ends,
+// so the same delivery suits every block.
+std::vector<testhost::TMidiMessage> DenseMessages() {
+  std::vector<testhost::TMidiMessage> messages;
+  for (int frame = 0; frame < kBlock; frame += kDenseSpacing)
+    messages.push_back(KeyMessage(frame, (frame / kDenseSpacing) % 2 == 0));
+  return messages;
+}
+
+// Sets the plug-in to the key source, before its first block.
+void SelectKeySource(vst::AEffect* effect, TKeySource source) {
+  if (source == TKeySource::Program) return;
+  // The list's items Int, Ext and MIDI lie at 0, 0.5 and 1.
+  effect->setParameter(effect, kParamSideChain, source == TKeySource::External ? 0.5f : 1.0f);
+  if (source == TKeySource::External) return;
+  // All channels and the whole keyboard, so the key counts whatever program the plug-in starts with.
+  effect->setParameter(effect, kParamMidiChannel, 0.0f);
+  effect->setParameter(effect, kParamLowKey, 0.0f);
+  effect->setParameter(effect, kParamHighKey, 1.0f);
+}
+
+// The deliveries of the MIDI cases, built once so that the timed loop allocates nothing.
+class TKeyPlayer {
+ public:
+  explicit TKeyPlayer(TKeySource source) : FSource(source) {}
+
+  // What the host delivers before this block; nullptr for nothing. Block 0 gets no release, as the
+  // key has not been pressed yet.
+  vst::VstEvents* Due(int block) {
+    if (FSource == TKeySource::MidiDense) return FDense.Events();
+    if (FSource != TKeySource::Midi || block == 0 || block % kKeyBlocks != 0) return nullptr;
+    return (block / kKeyBlocks) % 2 == 1 ? FDown.Events() : FUp.Events();
+  }
+
+ private:
+  TKeySource FSource;
+  testhost::TEventBlock FDown{std::vector<testhost::TMidiMessage>{KeyMessage(0, true)}};
+  testhost::TEventBlock FUp{std::vector<testhost::TMidiMessage>{KeyMessage(0, false)}};
+  testhost::TEventBlock FDense{DenseMessages()};
+};
+
+void ProcessBuild(benchmark::State& state, const char* build, int inputs, int outputs, TAutomation automation,
+                  TKeySource source = TKeySource::Program) {
   testhost::TPluginLibrary library(testhost::PluginPath(build));
   testhost::TPluginInstance plugin(library);
   plugin.Start(44100.0f, kBlock);
@@ -60,6 +123,8 @@
   std::vector<float*> inPointers(static_cast<std::size_t>(inputs)), outPointers(static_cast<std::size_t>(outputs));
   for (int c = 0; c < outputs; ++c) outPointers[static_cast<std::size_t>(c)] = out[static_cast<std::size_t>(c)].data();
   vst::AEffect* effect = plugin.Effect();
+  SelectKeySource(effect, source);
+  TKeyPlayer keys(source);
   int position = 0;
   // The warm-up is 44100 * 31 = 1367100 frames, so 2671 untimed blocks run before the first timed
   // one.
@@ -100,6 +165,9 @@
     } else if (automation == TAutomation::EffectGlide) {
       effect->setParameter(effect, kParamEffect, static_cast<float>(block % 2));  // always gliding
     }
+    // Delivering the events is part of what a host pays for in a block, so it is timed too.
+    if (vst::VstEvents* events = keys.Due(block))
+      effect->dispatcher(effect, vst::effProcessEvents, 0, 0, events, 0.0f);
     effect->processReplacing(effect, inPointers.data(), outPointers.data(), kBlock);
     // Keeps the compiler from discarding the output the plug-in wrote.
     benchmark::DoNotOptimize(out[0][0]);
@@ -119,8 +187,8 @@
                                                     benchmark::Counter::kIsRate);
 }
 
-// Registers ten benchmarks per build, one for each automation case. The build's name selects the
-// plug-in file and prefixes each benchmark's name.
+// Registers twelve benchmarks per build: one for each automation case and two keyed over MIDI. The
+// build's name selects the plug-in file and prefixes each benchmark's name.
 #define ZUL5_PLUGIN_BENCH(build, inputs, outputs)                                                   \
   BENCHMARK_CAPTURE(ProcessBuild, build##_steady, #build, inputs, outputs, TAutomation::None);    \
   BENCHMARK_CAPTURE(ProcessBuild, build##_threshold_automated, #build, inputs, outputs,          \
@@ -133,7 +201,11 @@
                     TAutomation::MidiChannel);                                                   \
   BENCHMARK_CAPTURE(ProcessBuild, build##_effect_automated, #build, inputs, outputs, TAutomation::Effect); \
   BENCHMARK_CAPTURE(ProcessBuild, build##_effect_gliding, #build, inputs, outputs, TAutomation::EffectGlide); \
-  BENCHMARK_CAPTURE(ProcessBuild, build##_silence_after_burst, #build, inputs, outputs, TAutomation::Silence)
+  BENCHMARK_CAPTURE(ProcessBuild, build##_silence_after_burst, #build, inputs, outputs, TAutomation::Silence); \
+  BENCHMARK_CAPTURE(ProcessBuild, build##_midi_key, #build, inputs, outputs, TAutomation::None,     \
+                    TKeySource::Midi);                                                           \
+  BENCHMARK_CAPTURE(ProcessBuild, build##_midi_key_dense, #build, inputs, outputs, TAutomation::None, \
+                    TKeySource::MidiDense)
 
 // The input counts include the side-chain inputs, which follow the main ones: 4 for Stereo_SC, 2
 // for Mono_SC.
@@ -141,4 +213,10 @@
 ZUL5_PLUGIN_BENCH(ZUL5_Stereo_SC, 4, 2);
 ZUL5_PLUGIN_BENCH(ZUL5_Mono_SC, 2, 1);
 
+// The external key, for the builds that have side-chain inputs.
+BENCHMARK_CAPTURE(ProcessBuild, ZUL5_Stereo_SC_external_key, "ZUL5_Stereo_SC", 4, 2, TAutomation::None,
+                  TKeySource::External);
+BENCHMARK_CAPTURE(ProcessBuild, ZUL5_Mono_SC_external_key, "ZUL5_Mono_SC", 2, 1, TAutomation::None,
+                  TKeySource::External);
+
 }  // namespace
